Base64 text held in 2-byte or 4-byte units is decoded one digit at a time, because the loop that takes four digits per step exists only for one-byte units. A long text stored in wide units therefore pays for several tests and a shift on each digit. Decode whole groups of four digits in one step for all three unit sizes. The answers must stay as they are: the same bytes, the same handling of blanks, comments and "=", and the same refusal of code points above 127 outside a comment, however wide the units are.

The decoder has two ways through a text. When no digits are pending and the unit size is 1, a tight loop reads four entries from `placed`, combines them with OR, and writes three bytes. Everything else goes through the lower half of the loop, which reads one code point, tests it against 128, against "=", against `SKIP`, and shifts the digit into `acc`. The `if constexpr (U == 1)` around the tight loop means that wide units only ever get the second way.

Wide units are a legitimate input. `decode_64` takes units of 1, 2 or 4 bytes, and a comment in the text may hold any code point. One wide character in a comment is probably enough for a string series to store the whole text in wider units, so a long and otherwise ordinary Base64 text can lose the tight loop completely. Nothing about the digits themselves justifies that, because they are the same ASCII characters in every unit size.

The restriction exists because `placed` has 256 rows per position and is indexed directly with `text[i]`, which is safe only for a byte. A 2-byte or 4-byte code point can lie far outside the table. Cutting it to its low byte would be worse than leaving the loop alone: code point 0x151 has the low byte 0x51, which is "Q", so an invalid text would decode as if it were valid. The lookup therefore has to compare the full code point with 256 before it indexes, and answer `BAD` for anything larger.

I put that rule into one small template, `placed_at`, which reads a unit through `units::at` and answers the table entry for a given position. For one-byte units the comparison is always true, so the compiler can probably fold it away and the loop stays what it is today. For wide units it costs one comparison per digit. The tight loop then has the same text for every unit size, and the `if constexpr` has no reason to remain.

The smaller alternative is to keep the lower half untouched and only swap the four lookups. I do not like where that leaves the function: the tight loop would use `placed`, while the single steps would still use `base64_decode_table` with their own 128 test, and both would describe the same characters. With the loop now running for all sizes, each unit size would depend on both descriptions agreeing. I would rather have both halves read the same table, so that the range rule is written once.

For that, the table has to say more than `BAD` for a character that is not a digit. The single steps must tell apart a character that is passed over, the start of a comment, the padding sign and an invalid character. I give each its own bit from bit 24 upwards: `BLANK`, `COMMENT`, `PAD` and `BAD`. Digits occupy at most bits 0 to 23, so an entry below `BLANK` is a digit. The same comparison works on four entries combined with OR, since any mark among them lifts the result to `BLANK` or above.

The marks come from `mark_of`, which takes "=" and ";" by their characters and the passed-over class from `SKIP` in `base64_decode_table`. Using `SKIP` keeps that class defined where it is defined now, instead of repeating its members here. `make_placed` already excludes "=" from the digits, which matters because that table gives "=" the value 0, the same as "A". That line keeps its exclusion and only changes what a character that is not a digit receives.

Reading from `placed` also changes the layout of `acc`. Today each digit pushes the earlier ones up by six bits, so an unfinished group sits at the low end. With placed entries, each digit goes straight to its final position, and `acc` is simply the OR of what has arrived. After the fourth digit both layouts hold the same 24-bit value, so `put3` serves as before. The index into the table is `pending`, which is reset as soon as it reaches 4, so it stays between 0 and 3.

The padding branch has to follow the new layout. The present shifts are 10 and 2 for three pending digits and 4 for two, and they would be wrong once the digits sit at the top. With placed digits the first byte is always at bit 16 and the second at bit 8, exactly as in a full group. `put_pending` writes one byte for two digits and two bytes for three. It writes no third byte, because I do not want to touch room in `out` that the decoded text does not account for. With fewer than two pending digits, "=" still answers `DECODE_INVALID`.

Take "QUJD" in 2-byte units. The digit values are 16, 20, 9 and 3. The present code makes four passes, and `acc` goes through 16, 1044, 66825 and 4276803, which is 0x414243, the bytes of "ABC". The new code reads the entries 0x400000, 0x14000, 0x240 and 3 in one step, combines them into the same 0x414243, sees that it is below `BLANK`, and writes the same three bytes.

Now take "QUI=". The tight loop finds the `PAD` bit and stops without consuming anything, so the single steps take over. Today `acc` is 66824 when "=" arrives, and the shifts by 10 and 2 give 0x41 and 0x42. In the new layout `acc` is 0x414200, and the shifts by 16 and 8 give the same two bytes. If the first character is code point 0x151 instead, the present code refuses it in the test against 128, and the new code gets `BAD` from `placed_at` and refuses it too.

Mixed text needs no extra care. A group that contains a line feed or a ";" breaks the tight loop with `i` still at its first unit, and the single steps walk through it. As soon as a group is completed, or a blank or comment is passed with nothing pending, the tight loop gets another chance. It checks that four units remain before it reads them, so it never looks past `count`. Text that ends with one to three pending digits and no "=" still drops them at the final return.

Tests should decode the same texts at units 1, 2 and 4 and require equal answers: full groups, both padding lengths, "=" after zero and one pending digit, a line break at each offset within a group, and a comment between groups. For wide units they should also pin a comment that holds a large code point, which is accepted, and code points such as 0x151 and 0x10051 among digits, which are refused at each of the four positions. Those last cases matter most, because they would catch a lookup that reduces the code point to a byte.

@@ -17,20 +17,39 @@
 }
 constexpr auto pairs = make_pairs();
 
-// For the loop over one-byte units: the digit value of each byte already
-// shifted to its place in a group of four (position 0 highest), and BAD for
-// anything that is not a digit ("=", blanks, ";", code points above 127).
-constexpr uint32_t BAD = 1u << 24;
+// What a code point means at each position of a group of four. A digit gives
+// its value already shifted to its place (position 0 highest); anything else
+// gives one of these marks. An entry, or several combined with OR, is below
+// BLANK exactly when it holds digits alone.
+constexpr uint32_t BLANK = 1u << 24;  // passed over
+constexpr uint32_t COMMENT = 1u << 25;  // ";"
+constexpr uint32_t PAD = 1u << 26;  // "="
+constexpr uint32_t BAD = 1u << 27;  // makes the text invalid
+
+constexpr uint32_t mark_of(int c) {
+    if (c == '=') return PAD;
+    if (c == ';') return COMMENT;
+    return c < 128 && base64_decode_table[c] == SKIP ? BLANK : BAD;
+}
+
 constexpr std::array<std::array<uint32_t, 256>, 4> make_placed() {
     std::array<std::array<uint32_t, 256>, 4> t{};
     for (int pos = 0; pos < 4; ++pos)
         for (int c = 0; c < 256; ++c) {
             uint8_t v = c < 128 && c != '=' ? base64_decode_table[c] : INVALID;
-            t[pos][c] = v < 64 ? uint32_t(v) << (6 * (3 - pos)) : BAD;
+            t[pos][c] = v < 64 ? uint32_t(v) << (6 * (3 - pos)) : mark_of(c);
         }
     return t;
 }
 constexpr auto placed = make_placed();
+
+// The entry of code point i at position pos of its group. One beyond the
+// table is BAD as it stands: it is never reduced to its low byte.
+template <uint32_t U>
+inline uint32_t placed_at(const uint8_t* text, uint64_t i, int pos) {
+    uint32_t cp = units::at<U>(text, i);
+    return cp < 256 ? placed[pos][cp] : BAD;
+}
 
 inline uint8_t* put3(uint8_t* q, uint32_t group) {
     q[0] = uint8_t(group >> 16);
@@ -39,52 +58,45 @@
     return q + 3;
 }
 
+// The whole bytes of a group that "=" cuts short: one for 2 digits, two for 3.
+inline uint8_t* put_pending(uint8_t* q, uint32_t group, int digits) {
+    q[0] = uint8_t(group >> 16);
+    if (digits == 3) q[1] = uint8_t(group >> 8);
+    return q + (digits - 1);
+}
+
 template <uint32_t U>
 int64_t decode_units(const uint8_t* text, uint64_t count, uint8_t* out) {
     uint8_t* q = out;
-    uint32_t acc = 0;
+    uint32_t acc = 0;  // the pending digits, each at its place in the group
     int pending = 0;
     uint64_t i = 0;
     while (i < count) {
-        if constexpr (U == 1) {
-            // Whole groups of four digits, the common case.
-            if (pending == 0) {
-                while (i + 4 <= count) {
-                    uint32_t group =
-                        placed[0][text[i]] | placed[1][text[i + 1]] | placed[2][text[i + 2]] | placed[3][text[i + 3]];
-                    if (group & BAD) break;
-                    q = put3(q, group);
-                    i += 4;
-                }
-                if (i == count) break;
+        // Whole groups of four digits, the common case.
+        if (pending == 0) {
+            while (i + 4 <= count) {
+                uint32_t group = placed_at<U>(text, i, 0) | placed_at<U>(text, i + 1, 1) |
+                                 placed_at<U>(text, i + 2, 2) | placed_at<U>(text, i + 3, 3);
+                if (group >= BLANK) break;
+                q = put3(q, group);
+                i += 4;
             }
+            if (i == count) break;
         }
-        uint32_t cp = units::at<U>(text, i++);
-        if (cp >= 128) return DECODE_INVALID;
-        if (cp == '=') {
-            // The end of the text: whatever follows is not read.
-            if (pending == 3) {
-                q[0] = uint8_t(acc >> 10);
-                q[1] = uint8_t(acc >> 2);
-                return q + 2 - out;
-            }
-            if (pending == 2) {
-                q[0] = uint8_t(acc >> 4);
-                return q + 1 - out;
-            }
-            return DECODE_INVALID;
-        }
-        uint8_t v = base64_decode_table[cp];
-        if (v < SKIP) {
-            acc = acc << 6 | v;
+        uint32_t entry = placed_at<U>(text, i++, pending);
+        if (entry < BLANK) {
+            acc |= entry;
             if (++pending == 4) {
                 q = put3(q, acc);
                 acc = 0;
                 pending = 0;
             }
-        } else if (cp == ';') {
+        } else if (entry == COMMENT) {
             i = units::past_comment<U>(text, i, count);
-        } else if (v != SKIP) {
+        } else if (entry == PAD) {
+            // The end of the text: whatever follows is not read.
+            return pending < 2 ? DECODE_INVALID : put_pending(q, acc, pending) - out;
+        } else if (entry != BLANK) {
             return DECODE_INVALID;
         }
     }
